When the copier pauses between two bytes of a receive, the bytes it has already handed over stay on the board. They sit in a half-filled DATA frame that is only sent once the frame is full or the 500 ms wait expires. The PC therefore cannot tell a slow copier from one that has sent nothing.

Please have the board send the bytes it already holds when the copier stays quiet for about 50 ms between two bytes, and then carry on with the same receive. The 500 ms time-out and the reported byte counts must stay as they are.

A receive is cut into DATA frames. For each one, `handshake_receive` opens the frame, makes room for it, lets `receive_frame` fill it in the transmit ring, and then calls `tx_close`. Until that close, the bytes sit beyond the `commit` position that `receive_frame` reads at its start, so the pumping done between bytes can send earlier frames but not the one being filled. A frame is closed early in one case only, when a wait inside `receive_frame` expires and it returns fewer bytes than `length`.

That makes a pause invisible to the PC. `wait_offers_nibble` has a single limit, `HANDSHAKE_TIMEOUT_TICKS`, so a copier that goes quiet for 300 ms and then continues never ends the frame. Take a receive of 20 bytes where the copier gives 12, pauses for 300 ms and then gives the other 8. At present nothing reaches the PC until the twentieth byte has arrived, and then one frame of 20 leaves. The first 12 bytes have been ready for the whole pause while the serial line had nothing to do.

What I want is a second, shorter limit that applies only while a frame already holds something. When it is reached, the frame is closed at its current length, the rest of the wait runs with no frame open, and a new frame is opened once the copier offers its next nibble. In the example the PC then gets a DATA frame of 12 bytes about 50 ms into the pause, and a frame of 8 bytes after the copier resumes. The protocol allows DATA frames of 1 to 255 bytes and defines them as bytes in order, so two short frames mean the same as one long one.

Making `DATA_FRAME_MAX` smaller would be the simpler change, but it does not solve this. A limit of 32 bytes would still hold back the 12 bytes in the example, and it would add frame overhead to every longer transfer, including those from a copier that never pauses. Acting on the pause itself costs nothing while the copier keeps up, because the wait is entered only after the inline `lines_offers_nibble` read has missed.

The time-out needs care. Starting a fresh 500 ms wait after the frame is closed would let a dead copier hold the board for 550 ms. Waiting a separate 450 ms would last just as long, but it would add a third figure to keep in step with the other two. Instead, the continued wait takes as its start the current time minus `DATA_PAUSE_TICKS`. That start is never earlier than the real one, so the whole wait is never shorter than it is today, and it is longer only by the short time spent closing the frame. With 16 us ticks, the pause is 3125 ticks out of 31250, and the unsigned 16-bit subtraction stays correct when the timer wraps.

For this, `wait_offers_nibble` has to take its start and its limit from the caller. `wait_nibble_pumping` passes the current time and whichever limit applies, and a small helper continues the wait after a pause. The helper can use the global `tx_tail` directly, because `receive_frame` has already handed its ring positions back by then. The wait keeps calling `tx_pump`, so the frame just closed leaves during the remaining time.

The short limit belongs only to the wait for a low nibble, and only when `done` is not zero. With no bytes in the frame there is nothing to send, so that wait keeps the full limit. Between the two halves of a byte, the low nibble has been read and acknowledged but the byte is not complete. Stopping there would mean carrying half a byte into the next frame, so that wait also keeps the full limit, and its expiry still ends the receive.

`handshake_receive` must therefore tell a pause from an expired wait, since both return fewer bytes than `length`. A `paused` flag, set by `receive_frame` only when the short limit ran out, makes that distinction. If the copier in the example stops for good after 12 bytes, today one frame of 12 leaves after 500 ms and the function returns 12. With the pause handled, the same frame leaves after about 50 ms, the continued wait expires at about 500 ms, and the function still returns 12. No empty frame is opened in between, so there is none to abandon.

The caller compares the returned count with the requested one, and `moved` keeps adding up across the short frames, so that comparison gives the same answer. One thing to check is that the PC side collects bytes across frames of any length and does not assume that a short frame ends the transfer. It probably does so already, because the protocol promises no particular split.

Tests should cover a pause longer than 50 ms between two bytes, expecting two frames whose contents join up in order, and a shorter pause, expecting a single frame. They should also cover a pause between the two halves of a byte, which must not split the frame. Finally, a copier that stops after some bytes should produce one frame, an unchanged count, and a total wait no shorter than the present one.

@@ -9,6 +9,11 @@
 #include "serial_link.h"
 
 #define HANDSHAKE_TIMEOUT_TICKS TIMER_MS_TO_TICKS(QLBR_BYTE_TIMEOUT_MS)
+/* When the copier stays quiet this long between two bytes, the bytes the
+ * open DATA frame holds are sent, and the wait goes on without a frame. */
+#define DATA_PAUSE_MS 50u
+#define DATA_PAUSE_TICKS TIMER_MS_TO_TICKS(DATA_PAUSE_MS)
+_Static_assert(DATA_PAUSE_MS < QLBR_BYTE_TIMEOUT_MS, "a pause must end before the wait expires");
 /* Two DATA frames fit in the transmit ring, so one is filled while the
  * other leaves and the line never waits for a frame to be closed. */
 #define DATA_FRAME_MAX 200u
@@ -25,10 +30,12 @@
   }
 }
 
-static __attribute__((noinline)) uint8_t wait_offers_nibble(void) {
-  const uint16_t start = timer_now();
+/* The same for a nibble, with the transmit ring pumped meanwhile. The wait
+ * expires `limit` ticks after `start`, which may lie in the past: a wait
+ * that a pause interrupted goes on from where it began. */
+static __attribute__((noinline)) uint8_t wait_offers_nibble(uint16_t start, uint16_t limit) {
   for (;;) {
-    if (timer_since(start) >= HANDSHAKE_TIMEOUT_TICKS) return 0;
+    if (timer_since(start) >= limit) return 0;
     tx_pump();
     if (lines_offers_nibble()) return 1;
   }
@@ -62,12 +69,21 @@
   return (uint8_t)(moved + send_run(rx_ring, (uint8_t)(count - first)));
 }
 
-/* A wait that found the copier not ready yet, in the middle of the loop
- * below: the transmit ring's tail goes back to its home for the pumping
- * the wait does, and comes back with what the wait sent. */
-static uint8_t wait_nibble_pumping(uint16_t* tail) {
+/* The rest of a wait that was interrupted after DATA_PAUSE_TICKS to send
+ * what had been received. The time-out still counts from the wait's
+ * beginning, so the copier gets no less time than without the pause. */
+static uint8_t wait_after_pause(void) {
+  const uint16_t start = (uint16_t)(timer_now() - DATA_PAUSE_TICKS);
+  return wait_offers_nibble(start, HANDSHAKE_TIMEOUT_TICKS);
+}
+
+/* A wait of at most `limit` ticks that found the copier not ready yet, in
+ * the middle of the loop below: the transmit ring's tail goes back to its
+ * home for the pumping the wait does, and comes back with what the wait
+ * sent. */
+static uint8_t wait_nibble_pumping(uint16_t* tail, uint16_t limit) {
   tx_tail = *tail;
-  const uint8_t offered = wait_offers_nibble();
+  const uint8_t offered = wait_offers_nibble(timer_now(), limit);
   *tail = tx_tail;
   return offered;
 }
@@ -76,18 +92,29 @@
  * does: low nibble first, each half waited for, read once more, and
  * acknowledged by a STROBE flip. The ring has room for the whole frame
  * already; the bytes go straight into it, and it is pumped between them.
- * Returns the bytes received. */
-static uint8_t receive_frame(uint8_t length) {
+ * Returns the bytes received. Fewer than `length` means that a wait
+ * expired, or, with `*paused` set, that the copier went quiet between two
+ * bytes and the frame should leave while the wait goes on. */
+static uint8_t receive_frame(uint8_t length, uint8_t* paused) {
   uint8_t* out = &tx_ring[tx_head];
   uint16_t tail = tx_tail;
   const uint16_t commit = tx_commit;
   uint16_t crc = tx_crc;
   uint8_t done = 0;
+  *paused = 0;
   while (done < length) {
-    if (!lines_offers_nibble() && !wait_nibble_pumping(&tail)) break;
+    if (!lines_offers_nibble()) {
+      /* An empty frame has nothing to send early: it waits in full. */
+      const uint16_t limit = done != 0 ? DATA_PAUSE_TICKS : HANDSHAKE_TIMEOUT_TICKS;
+      if (!wait_nibble_pumping(&tail, limit)) {
+        *paused = done != 0;
+        break;
+      }
+    }
     const uint8_t low = lines_nibble();
     lines_toggle_strobe();
-    if (!lines_offers_nibble() && !wait_nibble_pumping(&tail)) break;
+    /* Half a byte cannot be sent, so this wait is never cut by a pause. */
+    if (!lines_offers_nibble() && !wait_nibble_pumping(&tail, HANDSHAKE_TIMEOUT_TICKS)) break;
     const uint8_t byte = (uint8_t)(lines_nibble() << 4) | low;
     lines_toggle_strobe();
     *out++ = byte;
@@ -109,14 +136,16 @@
     const uint8_t length = left < DATA_FRAME_MAX ? (uint8_t)left : DATA_FRAME_MAX;
     tx_open(QLBR_REP_DATA, length);
     tx_make_room((uint16_t)(length + 2u)); /* the payload and the CRC */
-    const uint8_t received = receive_frame(length);
+    uint8_t paused;
+    const uint8_t received = receive_frame(length, &paused);
     moved += received;
     if (received < length) {
       if (received == 0)
         tx_abandon();
       else
         tx_close(received);
-      return moved;
+      if (!paused || !wait_after_pause()) return moved;
+      continue; /* the copier goes on: so does the transfer, in a new frame */
     }
     tx_close(length);
   }
